When `kelva-cli repair` finds a broken set, it does not say what is wrong with the volumes before it asks to replace them or gives up. A missing volume, one bad block and a cut-off file all look the same. Damaged parity files are not mentioned at all, so a set can be called intact while its protection is weakened.

Please have repair tell the user, before it goes further, what it found for each broken volume and how far it is damaged. It should also warn about damaged parity files. `--quiet` should hide the volume details but not the parity warnings. Exit statuses stay as they are.

`RepairOne` runs `AssessSet`, which reads every volume and parity block once and checks it. From the result, the code around the early exits uses only the list from `VolumesToRebuild()`, the `repairable` flag and the `parityShort` count. The assessment holds much more: a `VolumeCondition` per volume with a state and its `badBlocks`, and `badParity`, which maps a shard key to the bad blocks of that parity file. So the full pass over the set has already been paid for, and most of what it learned is dropped.

This matters most at two moments. One is the message that a set cannot be repaired, which names the volumes as "lost or damaged" without saying which is which. The other is the consent before a damaged volume is replaced: the user is asked to give up a file without knowing whether one block is bad or half the file is gone. Both come after the point where the assessment is complete, so one report placed there serves both.

The intact case has its own gap. If every volume is fine, `broken` is empty, the run says that all volumes are intact and returns `ExitDone`. If a parity file has bad blocks at that point, nobody hears of it. The user trusts a set that can survive less damage than it was made for, and probably finds out only when a volume fails later.

I add two small helpers in the anonymous namespace. `Finding` builds the line for one broken volume, and `WarnOfDamagedParity` prints one warning per parity file with bad blocks. The parity warning belongs right after the termination check and before the test of `broken.empty()`, so that it also appears for an intact set. It must not move above the termination check, because a terminated assessment is incomplete and nothing may be reported from it.

The volume lines go between the intact return and the test of `repairable`. There they precede both the refusal and the replace question. I considered putting the extent of the damage into the question or the refusal itself, but those texts list several names joined by commas, and counts and sizes per name would make them hard to read. Separate lines also leave the existing texts alone, which is safer for anyone who matches on them.

For `--quiet` I treat the two kinds differently. The volume findings go through `Notice`, which a quiet run suppresses, and the refusal still names the volumes in that case. Damaged parity is a problem that no other line mentions, so it is printed straight to stderr with the prefix and the word "warning", whether the run is quiet or not. A quiet run over a set with damaged parity therefore writes something new to stderr, and the task asks for exactly that.

Take a volume 2 recorded at 655360 bytes, which is ten blocks of 64 KiB, and cut off at 458752 bytes, which is seven blocks. Suppose the parity covers it. Today nothing is printed between the assessment and the question. With the change the user first reads "volume 2 is damaged in 3 of 10 block(s), 458752 bytes long instead of 655360" followed by the path, provided the assessment lists the three cut-off blocks in `badBlocks`, as its declaration says. A volume 3 that is gone gives "volume 3 is missing" and its path.

As a second example, take three intact volumes and one parity file with two bad blocks. Today the only line is the notice that all 3 volumes are intact. With the change a warning comes first, saying that this parity file is damaged in 2 block(s), and then the same notice follows. The status stays `ExitDone`, because the documented meaning of 0 is that every lost or damaged volume was rebuilt or that there was none. I put a comment in that branch so that the choice is not taken for an oversight.

A damaged volume may have no bad block at all. A file with extra bytes after its recorded end is the likely case, since its recorded blocks can all match their CRCs. "Damaged in 0 of 10 blocks" would only confuse, so `Finding` leaves the count out when `badBlocks` is empty. The size comparison then explains the damage: a file one byte too long reads "volume 2 is damaged, 655361 bytes long instead of 655360".

The actual size comes from `FileSystem::Identify`, which is already part of the interface `RepairOne` receives, so a test's file system can answer it too. If the file has vanished since the assessment, `exists` is false and the size is left out. `Inspect` would be the wrong call, because it looks at a symbolic link itself instead of its target. `Identify` says nothing about links in its declaration, so it still has to be checked that it follows them.

For the parity files I walk `set.shards`, because it has the paths, and look each key up in `badParity`. An entry there may hold only `false` values if the assessment records good files too, so I count the `true` values with `std::count` and skip a count of zero. That needs `<algorithm>`. Volume names and parity paths pass through `PrintableText`, as the other messages do, since they can carry control characters. Volume numbers are printed from 1, so index 0 reads as volume 1.

Tests should pin down a missing volume, a volume with some bad blocks, a cut-off one and one that is too long, each with its exact line and ahead of the refusal or the question. Another should damage a parity block under intact volumes and expect the warning, the unchanged intact notice and status 0, and the same with `--quiet` should keep only the warning. An intact set with good parity should print no new line. The comment at the top of the file also describes the order of steps, so I bring it up to date.

@@ -1,13 +1,15 @@
 /*
  * Repairs each named volume's set from its parity files. RunRepair makes each name absolute, hands
  * it to RepairOne and keeps the worst status of all of them. RepairOne finds the parity set by the
- * named file's stamp and prints the set's notices as warnings. It then assesses the set and stops
- * early when nothing is broken or the parity is too short. Otherwise it asks before replacing
- * damaged volumes, rebuilds, and reports each rebuilt volume. The run's RunControl is shared, so a
- * termination stops both the assessment and the rebuild.
+ * named file's stamp and prints the set's notices as warnings. It then assesses the set, warns of
+ * damaged parity files and stops early when no volume is broken. Otherwise it tells what is wrong
+ * with each broken volume and stops when the parity is too short. If it is not, it asks before
+ * replacing damaged volumes, rebuilds, and reports each rebuilt volume. The run's RunControl is
+ * shared, so a termination stops both the assessment and the rebuild.
  */
 #include "cli/run_repair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,46 @@
   return text;
 }
 
+// What the assessment found wrong with the broken volume at zero-based index `v`, with its path:
+// that it is missing, or how many of its blocks are damaged and whether its size is off.
+std::string Finding(FileSystem& files, const ParitySet& set, const ParityAssessment& assessment,
+                    int v) {
+  const ParityVolume& volume = set.layout.volumes[static_cast<std::size_t>(v)];
+  const VolumeCondition& condition = assessment.volumes[static_cast<std::size_t>(v)];
+  const std::string path = set.folder + volume.name;
+  // Index 0 is shown as volume 1, as in the report of the rebuilt volumes.
+  std::string text = "volume " + std::to_string(v + 1);
+  if (condition.state == VolumeCondition::State::kMissing) {
+    return text + " is missing: " + PrintableText(path);
+  }
+  text += " is damaged";
+  // A volume that is only too long may have no bad block: its size alone tells the damage then.
+  if (!condition.badBlocks.empty()) {
+    text += " in " + std::to_string(condition.badBlocks.size()) + " of " +
+            std::to_string(volume.blockCrcs.size()) + " block(s)";
+  }
+  const FileIdentity found = files.Identify(path);
+  if (found.exists && found.size != volume.size) {
+    text += ", " + std::to_string(found.size) + " bytes long instead of " +
+            std::to_string(volume.size);
+  }
+  return text + ": " + PrintableText(path);
+}
+
+// Warns of each parity file of the set in which the assessment found bad blocks. Like the set's
+// notices, these warnings are shown in a quiet run too.
+void WarnOfDamagedParity(const ParitySet& set, const ParityAssessment& assessment) {
+  for (const auto& [shard, path] : set.shards) {
+    const auto found = assessment.badParity.find(shard);
+    if (found == assessment.badParity.end()) continue;
+    const auto bad = std::count(found->second.begin(), found->second.end(), true);
+    // An entry without a bad block is a parity file that was checked and is whole.
+    if (bad == 0) continue;
+    std::fprintf(stderr, "%swarning: parity file %s is damaged in %s block(s)\n", kMessagePrefix,
+                 PrintableText(path).c_str(), std::to_string(bad).c_str());
+  }
+}
+
 int RepairOne(FileSystem& files, const std::string& named, TerminalWindow& window,
               RunControl& control, bool quiet) {
   const ParitySet set = FindParity(files, named, SetStampOf(files, named));
@@ -52,11 +94,18 @@
   const ParityAssessment assessment = AssessSet(files, set, goOn);
   // A terminated assessment is incomplete, so nothing is reported from it.
   if (control.Terminated()) return ExitFailed;
+  // Before the early exits: an intact set with damaged parity is less protected than it seems.
+  WarnOfDamagedParity(set, assessment);
   const std::vector<int> broken = assessment.VolumesToRebuild();
   if (broken.empty()) {
+    // Damaged parity does not change the status, which tells of the volumes alone.
     Notice(quiet, "all " + std::to_string(set.layout.volumes.size()) + " volume(s) of " +
                       PrintableText(set.folder + set.baseName) + " are intact");
     return ExitDone;
+  }
+  // Told before the refusal and before the question, so that the user knows what either is about.
+  for (const int v : broken) {
+    Notice(quiet, Finding(files, set, assessment, v));
   }
   if (!assessment.repairable) {
     std::fprintf(stderr,
